Two homing-bullet tests can pass without proving what their names claim. The one saying only registered enemies are searched for would also pass if the search never ran, or if its random radius fell short of the unit. The off-axis homing test takes for granted that a straight shot misses. Make both claims checked, so a broken search or changed body sizes cannot go unnoticed.

SearchesOnlyTheEnemyRegistry places an unregistered unit at z 4.5, holds the bullet at the origin with speed 0, and expects target to be null after one second. Its comment argues from the largest homing radius, but the radius is drawn at random for each search, so the largest one proves little. If the draws in that second are all around 4.2, the unit at 4.5 stays unfound whether or not the bullet respects the registry. The test also passes if the bullet never searches at all, because a null target is then the only possible result.

The distance has to be one that every draw covers. The HomingFindsBeyondFour case already finds a registered unit 3.95 away from kBelowRoad, so I use the same start and the same distance. The unregistered unit then stands where a registered one is known to be found, and the two existing expectations keep their meaning. I prefer this to a longer wait at 4.5, which only makes an unlucky series of draws less likely.

That still leaves the search that never runs, so a positive counterpart is needed. I put an unregistered unit at distance 2 and a registered one at 3.95, and expect the target to be the registered unit. A bullet that does not search ends with a null target and fails, and one that takes the nearest body regardless of the registry picks the unit at 2 and fails too. The bodies are 1 wide and stand at about x 1.95 and 3.92, so they do not overlap. Speed 0 keeps both distances fixed. I keep this separate from the existing test, since registering the unit halfway through would make the result depend on when the bullet looks up the enemy manager.

HomesOntoAnOffAxisTargetAStraightShotWouldMiss has a similar gap. Its comment says a straight shot passes 0.1 short of the body, but nothing checks that. If the bullet or the body became slightly wider, a bullet flying straight along z would take the 5 damage and the test would still pass with homing broken. The control I want is the same shot at the same spot with the unit left unregistered: the bullet has nothing to home on, and the unit should keep its 100 hit points, against 95 in the homing test. Both tests should share one position, because a control at a different place would prove nothing.

Unchanged hit points alone would also be satisfied by a bullet that stops early. The body spans z 5.5 to 6.5, so the control also expects the bullet to be beyond 6.5. At speed 10 it should be near z 10 after one second, which is inside its reach of 16 and leaves a wide margin. I do not assert that the bullet is still active at that point, because the control is only about the miss. No existing expectation is weakened.

@@ -109,19 +109,44 @@
                     SearchCase{"BossTimeNeverBeyondEight", true, 0, 8.1f, false, false, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Within the homing radius on every draw: HomingFindsBeyondFour finds a registered unit this far
+// from kBelowRoad.
+constexpr float kInEveryDraw = 3.95f;
+
+TEST_F(TraceBulletTest, PicksARegisteredUnitOverANearerUnregisteredOne) {
+    // A search that looked past the registry would come upon this one first.
+    MakeUnit(AtDistance(2.f), 100);
+    CharacterState& registered = MakeRegisteredUnit(AtDistance(kInEveryDraw), 100);
+    TraceBullet& bullet = Fire(kBelowRoad, {}, 0.f);
+    Seconds(1.f);
+    EXPECT_TRUE(bullet.target == &registered);
+}
+
 TEST_F(TraceBulletTest, SearchesOnlyTheEnemyRegistry) {
-    // MakeUnit leaves the unit out of the registry. Its distance of 4.5 is well inside the largest
-    // homing radius, so distance is not what hides it.
-    CharacterState& unit = MakeUnit({0.f, 0.f, 4.5f}, 100);
-    TraceBullet& bullet = Fire(glm::vec3(0.f), {}, 0.f);
+    // MakeUnit leaves the unit out of the registry. No draw of the radius is too short for it, so
+    // distance is not what hides it.
+    CharacterState& unit = MakeUnit(AtDistance(kInEveryDraw), 100);
+    TraceBullet& bullet = Fire(kBelowRoad, {}, 0.f);
     Seconds(1.f);
     EXPECT_EQ(bullet.target, nullptr);
     EXPECT_EQ(unit.characterData.CurHp(), 100);
 }
 
+// A unit's body here starts 0.3 to the side: a straight shot passes 0.1 short of it.
+constexpr glm::vec3 kOffAxis{0.8f, 0.f, 6.f};
+
+TEST_F(TraceBulletTest, WithoutATargetTheShotPassesTheOffAxisUnit) {
+    // Not registered, so the bullet has nothing to home on and flies straight.
+    CharacterState& unit = MakeUnit(kOffAxis, 100);
+    TraceBullet& bullet = Fire({0.f, 1.f, 0.f});
+    Seconds(1.f);
+    // The body ends at z 6.5: the bullet went by it and did not merely stop short.
+    EXPECT_GT(bullet.transform().position().z, 6.5f);
+    EXPECT_EQ(unit.characterData.CurHp(), 100);
+}
+
 TEST_F(TraceBulletTest, HomesOntoAnOffAxisTargetAStraightShotWouldMiss) {
-    // Its body starts 0.3 to the side: a straight shot passes 0.1 short of it.
-    CharacterState& unit = MakeRegisteredUnit({0.8f, 0.f, 6.f}, 100);
+    CharacterState& unit = MakeRegisteredUnit(kOffAxis, 100);
     TraceBullet& bullet = Fire({0.f, 1.f, 0.f});
     // At speed 10 the 6 units take about 0.6 s, so one second covers the curved path too.
     Seconds(1.f);
